The device line tests try each layout at a single width, so a layout that appears a column too early or too late can pass. Pin the layouts in the table from the narrowest width that holds them to the widest that should show them. Also cover what has no exact expectation yet:

- two devices with narrower separators
- a notice worn down to its first word
- a device on its own
- a line with no devices
- device names in port order
- the character count itself

The width sweep should also reach the notice in full. The program's behaviour stays as it is.

The table in FullWhenItFitsCompactWhereItDoesNot gives each row one number, `columns`, and the loop calls `Fit` once with it. The second check only asks that the expected text is no wider than that number. A row therefore proves that a layout appears at one chosen width, but says nothing about where it starts or stops. The layout with the AZ part compact and the port in full is asked for at 120 columns only, although it is 82 characters wide.

The interface promises more than that. `Fit` returns the line in at most `columns` characters and moves to a shorter form only when the fuller one is too long. The likely mistakes are at the changeovers: a strict comparison where an inclusive one is meant, or a separator counted with the wrong width. With the present rows, an implementation that gives up a form one column too early still passes wherever the chosen width lies away from that form's limit.

I considered adding more rows with single widths, one on each side of every changeover. That repeats the same long strings and leaves the widths between them untested. Two numbers per row would work, but the lower one is redundant: a layout should first appear at exactly its own width, and `Utf8Width` of the expected text gives that. So a row needs only its upper limit, which I call `widest`, and the loop runs from the text's own width up to it. The old widths all lie inside the new ranges, so no existing expectation is lost.

For the AZ and COM1 row, the present code makes one call, `Fit(120)`. The new loop makes 47 calls, from 82 to 128, and expects the same string each time. The limit is 128 because the line in full comes to 129 characters by my count. The 81-column row then takes over directly below with both parts compact, down to that text's width of 73. At 72 and 71 the same words must appear with narrower separators, and from 70 down to 64 the AZ part ends in `12` and an ellipsis. For the daemons, the row that now sits at 76 covers 75 to 78, because its text is 75 characters wide and the line with all its words needs 79.

The notice needs the same care. At 100 columns the present row shows it cut after `3257`, which proves that it gives way, but not how far. The header says that parts which yield first lose their words before the others and that each part keeps its first word. From 81 to 88 columns this leaves `SO-50:` with an ellipsis beside both devices with all their compact words. From 80 down to 74 the notice has nothing more to give, so the AZ part, the longest device, loses its last word. I pin both, because a version that shortened the devices too early, or dropped the notice altogether, would break the contract.

At the wide end, I add the notice line in full up to 280 columns and the form just below it, where only the notice is compact, up to 270. The notice saves the most characters, so it is the first part to become compact. I build that expectation from the notice's compact text and `kMakeRun.Full()`, since the devices are still in full there and a second copy of the long AZ text would add nothing.

A device alone is a useful small case because there is no separator to narrow. With only the port, the full text is 28 characters and the compact one 19. So 28 to 40 columns show it in full, 19 to 27 show it compact, and 17 and 18 show it without its last word. The constant `kPort` reuses the part from `kMakeRun`, so the strings cannot drift apart.

In the sweep over all widths I raise the upper end from 160 to 280, because 160 columns never reach the notice in full. I also look up the first word of each part, starting each search where the previous one ended. That pins both that every part keeps its name and that the names stay in port order, from 24 columns upwards. The three test lines all have room for their first words with ellipses there, the longest needing 21 characters.

Two things deserve direct tests because the table leans on them. `Full` should join every part with the wide separator, and should give an empty text when there are no parts, as should `Fit`. `Utf8Width` now sets the lower end of each range, so a byte count would shift those ranges. A few short texts with the degree sign, the arrow and the ellipsis show that it counts characters.

I keep the check that the expected text is no wider than `widest`. Without it, a mistyped limit would make the inner loop run zero times and the row would pass without testing anything. A failure message now carries the width as well as the reason, because one row stands for many calls. These expectations rest on the header and on the layouts already tested; I have not run them, so the exact limits still have to be confirmed by a run.

@@ -33,33 +33,56 @@
     kMakeRun.parts[1],
 }};
 
+// A device alone.
+const DeviceLine kPort{{kMakeRun.parts[1]}};
+
 TEST(DeviceLine, FullWhenItFitsCompactWhereItDoesNot) {
-  struct Case { const DeviceLine* line; int columns; std::string expected; const char* why; } cases[] = {
+  // Each line is expected in every room from its own width up to `widest`.
+  struct Case { const DeviceLine* line; int widest; std::string expected; const char* why; } cases[] = {
       {&kMakeRun, 200, kMakeRun.Full(), "room for everything"},
-      {&kMakeRun, 120,
+      {&kMakeRun, 128,
        "AZ 128=178\u00B0 moving, EL 20=0\u00B0 auto, RX \u219312 436.794  |  COM1 4800 8N2, 16 bytes sent",
        "the part that saves most compact first"},
-      {&kMakeRun, 80, "AZ 128=178\u00B0 moving, EL 20=0\u00B0 auto, RX \u219312 436.794  |  COM1 4800 8N2 tx 16",
+      {&kMakeRun, 81, "AZ 128=178\u00B0 moving, EL 20=0\u00B0 auto, RX \u219312 436.794  |  COM1 4800 8N2 tx 16",
        "both compact"},
-      {&kDaemons, 100, "rotctld localhost 180/45 | rigctld localhost 145.955 \u21933\u21910  |  COM1 4800 8N2, 16 bytes sent",
+      {&kMakeRun, 72, "AZ 128=178\u00B0 moving, EL 20=0\u00B0 auto, RX \u219312 436.794 | COM1 4800 8N2 tx 16",
+       "narrower separators before any word is lost"},
+      {&kMakeRun, 70, "AZ 128=178\u00B0 moving, EL 20=0\u00B0 auto, RX \u219312\u2026 | COM1 4800 8N2 tx 16",
+       "one word off the longest part"},
+      {&kDaemons, 145, "rotctld localhost 180/45 | rigctld localhost 145.955 \u21933\u21910  |  COM1 4800 8N2, 16 bytes sent",
        "the daemons compact, the port in full"},
+      {&kDaemons, 89, "rotctld localhost 180/45 | rigctld localhost 145.955 \u21933\u21910  |  COM1 4800 8N2 tx 16",
+       "the port compact too"},
       {&kDaemons, 80, "rotctld localhost 180/45 | rigctld localhost 145.955 \u21933\u21910 | COM1 4800 8N2 tx 16",
        "three devices in 80 columns: narrower separators"},
-      {&kDaemons, 76, "rotctld localhost 180/45 | rigctld localhost 145.955\u2026 | COM1 4800 8N2 tx 16",
+      {&kDaemons, 78, "rotctld localhost 180/45 | rigctld localhost 145.955\u2026 | COM1 4800 8N2 tx 16",
        "only then words off the end of the longest part"},
       {&kMakeRun, 50, "AZ 128=178\u00B0 moving, EL\u2026 | COM1 4800 8N2 tx 16", "as many as it takes"},
-      {&kNoticed, 160,
+      {&kNoticed, 280, kNoticed.Full(), "room for the notice as well"},
+      {&kNoticed, 270, kNoticed.parts[0].compact + "  |  " + kMakeRun.Full(), "the notice saves most, compact first"},
+      {&kNoticed, 184,
        "SO-50: element set 3257 days old, positions far off  |  AZ 128=178\u00B0 moving, EL 20=0\u00B0 auto, RX "
        "\u219312 436.794  |  COM1 4800 8N2, 16 bytes sent",
        "a notice of the run, compact like the devices"},
-      {&kNoticed, 100,
+      {&kNoticed, 102,
        "SO-50: element set 3257\u2026 | AZ 128=178\u00B0 moving, EL 20=0\u00B0 auto, RX \u219312 436.794 | COM1 "
        "4800 8N2 tx 16",
        "the notice loses its words before the devices do"},
+      {&kNoticed, 88,
+       "SO-50:\u2026 | AZ 128=178\u00B0 moving, EL 20=0\u00B0 auto, RX \u219312 436.794 | COM1 4800 8N2 tx 16",
+       "down to its first word, the devices still whole"},
+      {&kNoticed, 80,
+       "SO-50:\u2026 | AZ 128=178\u00B0 moving, EL 20=0\u00B0 auto, RX \u219312\u2026 | COM1 4800 8N2 tx 16",
+       "only then a word off the longest device"},
+      {&kPort, 40, kPort.Full(), "a device alone, in full"},
+      {&kPort, 27, "COM1 4800 8N2 tx 16", "a device alone, compact"},
+      {&kPort, 18, "COM1 4800 8N2 tx\u2026", "a device alone, no separator to narrow"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.line->Fit(c.columns), c.expected) << c.why;
-    EXPECT_LE(Utf8Width(c.expected), c.columns) << c.why;
+    const int narrowest = Utf8Width(c.expected);
+    EXPECT_LE(narrowest, c.widest) << c.why;
+    for (int columns = narrowest; columns <= c.widest; ++columns)
+      EXPECT_EQ(c.line->Fit(columns), c.expected) << columns << ": " << c.why;
   }
 }
 
@@ -67,9 +90,17 @@
 // shown is a whole word of what the device reported.
 TEST(DeviceLine, NeverAWordCutInTwo) {
   for (const DeviceLine* line : {&kMakeRun, &kDaemons, &kNoticed})
-    for (int columns = 24; columns <= 160; ++columns) {
+    for (int columns = 24; columns <= 280; ++columns) {
       const std::string fitted = line->Fit(columns);
       ASSERT_LE(Utf8Width(fitted), columns) << fitted;
+      // The first word of each part, in port order.
+      std::size_t at = 0;
+      for (const DeviceLine::Part& p : line->parts) {
+        const std::string name = p.compact.substr(0, p.compact.find(' '));
+        at = fitted.find(name, at);
+        ASSERT_NE(at, std::string::npos) << columns << ": " << name << " in " << fitted;
+        at += name.size();
+      }
       std::string words;
       for (const DeviceLine::Part& p : line->parts) words += " " + p.full + " " + p.compact + " | ";
       std::istringstream in(fitted);
@@ -87,4 +118,22 @@
     }
 }
 
+TEST(DeviceLine, FullJoinsEveryPart) {
+  EXPECT_EQ(kNoticed.Full(),
+            kNoticed.parts[0].full + "  |  " + kNoticed.parts[1].full + "  |  " + kNoticed.parts[2].full);
+  EXPECT_EQ(kPort.Full(), "COM1 4800 8N2, 16 bytes sent");
+  const DeviceLine none;
+  EXPECT_EQ(none.Full(), "");
+  EXPECT_EQ(none.Fit(80), "");
+}
+
+// The widths above rest on this count: characters, not bytes.
+TEST(DeviceLine, WidthCountsCharacters) {
+  EXPECT_EQ(Utf8Width(""), 0);
+  EXPECT_EQ(Utf8Width("COM1 4800"), 9);
+  EXPECT_EQ(Utf8Width("178\u00B0"), 4);
+  EXPECT_EQ(Utf8Width("\u21933\u21910"), 4);
+  EXPECT_EQ(Utf8Width("EL\u2026"), 3);
+}
+
 }  // namespace
